The CLI test for RCP songs repeats itself. Each run of the program passes the temporary folder again, the paths of the converted and the damaged song are rebuilt wherever they are needed, and the two renders per engine are near copies that differ only in input and output. Real differences between the runs are hard to spot. Please tidy this so each run states only what is particular to it, with every present check kept. A failed render should also report which song it was given and what the program wrote to standard error.

The test body calls test::RunCli seven times, and each call passes dir first, although the fixture owns dir and a run never uses any other folder. The two render calls are the worst case. They share "render", "-q", "--engine", engine and "-o", and differ only in the output path and the song. Because the calls are wrapped differently to fit the line length, I have to compare them argument by argument to be sure that they are meant to be the same.

The paths add to the noise. dir.File("tune.mid") is written four times: as the convert target, in the expected summary line, in the comparison with standard output, and as the input of the second render. dir.File("cut.rcp") is also written four times, for creating the file, converting it, matching the error text and asking for info. These are one file each, so a local name for each makes that plain and removes the chance of changing one spelling and missing another.

The fixture is the right home for the shared parts, because it already holds dir. A small member, Cli, takes just the argument list and forwards it to test::RunCli with that folder. I avoid calling it Run, since testing::Test has a member of that name and hiding it would only confuse a reader. Changing test::RunCli itself is not an option here: other tests probably use the same support header, and its explicit folder parameter is reasonable for a free function.

A second member, Render, covers the repeated pair. It takes the engine, the input song and a suffix for the output name, runs the program, expects exit status 0 and returns the bytes of the WAV file. Returning the bytes suits the loop, because both output paths are used there only to pass to the program and then to read the file back. A lambda inside the loop would also remove the copy, but it would leave the folder handling in the test body, while the fixture can do both jobs in one place.

Moving the status check into Render has one cost. A failure is then attributed to the same source line for both renders, and SCOPED_TRACE names only the engine. So the check has to say which song it was about, and I stream the input path followed by the captured err. The first convert already streams toFile.err in the same manner, whereas the renders today report nothing but the mismatched status.

Taking engine "fm" as an example, the present lines build fm-rcp.wav and fm-mid.wav in the temporary folder, render the song to the first and tune.mid to the second, and compare the contents. With Render, the suffixes "-rcp.wav" and "-mid.wav" are appended to "fm", so the file names and the arguments come out the same. If the render of tune.mid exits with 1, today's message shows 1 against 0. The new message also carries the path ending in tune.mid and whatever the program wrote to standard error.

The order shifts slightly inside the loop: the size and silence checks on the first file now happen before the second render starts. That is harmless, because those checks look only at bytes already held in pcm, and they are non-fatal, so the second render still runs after a failure. The expectation inside Render is non-fatal too, as it is today. If a render fails and leaves no file, test::ReadFile returns an empty string. The status check has then already failed, so two empty results cannot pass as equal sound.

For the damaged song, the file still contains only the signature text, and both convert and info are given the same cut path. The expected error remains that path followed by ": the header is cut short\n", the exit status for convert remains 1, and the check that cut.mid does not appear keeps its own literal, as that name occurs just once. Naming the path also makes it obvious that the info call is about the very file whose conversion has just failed.

No new test case is needed, since the existing expectations are what pins the behaviour down: the convert summary, the equality of file and standard output, the info text, the damaged-file error, and identical audio from both inputs for "wavetable" and "fm". All of them have to survive with the same values. The one supporting change is to include string and vector directly, because the fixture's member signatures now name both types and should not depend on another header for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "rcp/RcpWriter.h"
 #include "support/CliProcess.h"
@@ -30,6 +32,21 @@
         std::filesystem::current_path(dir.Path());
     }
     void TearDown() override { std::filesystem::current_path(previous); }
+
+    test::CliRun Cli(const std::vector<std::string>& arguments) const {
+        return test::RunCli(dir, arguments);
+    }
+
+    // Renders the input with one engine, expecting success, and returns the whole WAV file. The
+    // file is named after the engine, with the suffix added.
+    std::string Render(const std::string& engine, const std::string& input,
+                       const std::string& suffix) const {
+        const std::string wav = dir.File(engine + suffix);
+        const test::CliRun run = Cli({"render", "-q", "--engine", engine, "-o", wav, input});
+        EXPECT_EQ(run.status, 0) << input << ": " << run.err;
+        return test::ReadFile(wav);
+    }
+
     test::TempDir dir;
     std::filesystem::path previous;
 };
@@ -37,40 +54,34 @@
 TEST_F(CliInTempFolder, ConvertInfoAndRenderReadTheSongThemselves) {
     const std::string song = dir.File("tune.rcp");
     ASSERT_TRUE(Tune().WriteFile(song));
-    const test::CliRun toFile = test::RunCli(dir, {"convert", song, "-o", dir.File("tune.mid")});
+    const std::string mid = dir.File("tune.mid");
+    const test::CliRun toFile = Cli({"convert", song, "-o", mid});
     EXPECT_EQ(toFile.status, 0) << toFile.err;
-    EXPECT_EQ(toFile.out, dir.File("tune.mid") + ": 3 tracks, 0 commands skipped\n");
-    const test::CliRun toStdout = test::RunCli(dir, {"convert", song, "-o", "-"});
+    EXPECT_EQ(toFile.out, mid + ": 3 tracks, 0 commands skipped\n");
+    const test::CliRun toStdout = Cli({"convert", song, "-o", "-"});
     EXPECT_EQ(toStdout.status, 0);
-    EXPECT_EQ(toStdout.out, test::ReadFile(dir.File("tune.mid")));
+    EXPECT_EQ(toStdout.out, test::ReadFile(mid));
     EXPECT_EQ(toStdout.out.substr(0, 4), "MThd");
 
-    const test::CliRun info = test::RunCli(dir, {"info", song});
+    const test::CliRun info = Cli({"info", song});
     EXPECT_EQ(info.status, 0);
     EXPECT_NE(info.out.find("title: Tune\ntracks: 3\ndivision: 48\n"), std::string::npos);
 
-    std::ofstream(dir.File("cut.rcp")) << "RCM-PC98V2.0(C)COME ON MUSIC";
-    const test::CliRun damaged = test::RunCli(dir, {"convert", dir.File("cut.rcp")});
+    const std::string cut = dir.File("cut.rcp");
+    std::ofstream(cut) << "RCM-PC98V2.0(C)COME ON MUSIC";
+    const test::CliRun damaged = Cli({"convert", cut});
     EXPECT_EQ(damaged.status, 1);
-    EXPECT_EQ(damaged.err, dir.File("cut.rcp") + ": the header is cut short\n");
+    EXPECT_EQ(damaged.err, cut + ": the header is cut short\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("cut.mid")));
-    EXPECT_EQ(test::RunCli(dir, {"info", dir.File("cut.rcp")}).err, damaged.err);
+    EXPECT_EQ(Cli({"info", cut}).err, damaged.err);
 
     // Through the converter library or from the converted file: the same sound in both modules.
     for (const char* engine : {"wavetable", "fm"}) {
         SCOPED_TRACE(engine);
-        const std::string viaRcp = dir.File(std::string(engine) + "-rcp.wav");
-        const std::string viaMid = dir.File(std::string(engine) + "-mid.wav");
-        EXPECT_EQ(
-            test::RunCli(dir, {"render", "-q", "--engine", engine, "-o", viaRcp, song}).status, 0);
-        EXPECT_EQ(test::RunCli(
-                      dir, {"render", "-q", "--engine", engine, "-o", viaMid, dir.File("tune.mid")})
-                      .status,
-                  0);
-        const std::string pcm = test::ReadFile(viaRcp);
+        const std::string pcm = Render(engine, song, "-rcp.wav");
         EXPECT_GT(pcm.size(), 44100u * 4);  // about two seconds of stereo
         EXPECT_NE(pcm.find_first_not_of('\0', 44), std::string::npos);
-        EXPECT_EQ(pcm, test::ReadFile(viaMid));
+        EXPECT_EQ(pcm, Render(engine, mid, "-mid.wav"));
     }
 }
 
